The system memory tests leave two documented behaviours open. The header says that a figure past 4294967295 reads as 4294967295, but no meminfo figure in the tests exceeds that number, so a reader that merely kept the low 32 bits would pass. The summary tests also always run with 600 KiB used in /tmp, so its share of the result is checked at one value. Please cover figures past the 32-bit limit in the free memory call and the summary, and cover /tmp at other levels of use, including use that changes between two calls.

The header makes two promises about these figures that the tests only touch lightly. A number that the kernel prints past 4294967295 reads as 4294967295, while `available_kb` is taken in 32 bits and wraps. So one part of the summary saturates and another part wraps, and it is easy to apply the wrong rule to either. The tests should be able to tell the two rules apart.

At present the largest number given to the summary is the cached figure in `available_wraps`, which is exactly 4294967295. That number fits in a `uint32_t`, so a reader that saturates and a reader that drops the high bits give the same result. The cases for `tq_mem_get_free_mem` beside the 1100-character line use small numbers only. Saturation is therefore documented but not tested.

The inputs for this have to be chosen with some care. 4294967296 is the first number past the limit, and its low 32 bits are 0. 8589934597 is two times 4294967296 plus 5, so a truncating reader would return 5, which looks like a plausible small figure. With `MemFree: 8589934597 kB` the documented answer is 4294967295. I also give 4294967295 itself, so that the limit is tested on both sides.

The second gap is /tmp. `words_of_the_first_four_lines_and_tmp` always mounts `small_tmpfs tmp(4000, 600, "/tmp")`, so `tmpfs_used_kb` is 600 whenever the summary succeeds. The case just above `available_wraps` has 200 free, 400 cached and 600 used, which gives an available figure of 0. `available_wraps` also subtracts 600. Nothing in the table shows that the subtracted amount follows the real use of the file system.

I want the amount used to be part of the case, because it belongs with the words it explains. A last member in `summary_case` with a default of 600 does this: the existing cases keep their initialisers and their expectations, and a case that needs another amount puts it after its words. The alternative is a second parameterised test with its own /tmp, but that would repeat the setup and the comparison of the six words for the sake of one number. The size stays at 4000 KiB, since only the use matters here.

With that member, a case with 5000 free, 2000 cached and 1200 used expects 5800 available. The same meminfo with only 4 KiB used expects 6996. I keep the amounts to multiples of 4 KiB, because tmpfs hands out whole pages and an odd amount would be rounded up on the usual page size. Buffers are 30 in both cases and do not enter the sum, which agrees with the 200, 30, 400 and 600 that already give 0.

Wrapping in the downward direction deserves its own case. With 100 free, 200 cached and 1200 used, the sum is 300 minus 1200, which is 4294966396 in 32 bits. The existing wrapping case gets there through a huge cached figure. This one gets there through a /tmp that holds more than the free and cached figures together, and a reader who expects a floor of 0 would be surprised by it. The header documents wrapping for `available_kb`, so the test should record it as the behaviour.

For saturation in the summary I use two cases. In one, only the total is past the limit, at 4294967296, and the other words must be untouched: 200 free, 1000 cached and 600 used leave 600 available. In the other, all four figures are past the limit. Each of the four words then reads 4294967295, and available is the wrapped sum of two such words less 600, which is 4294966694. That last figure shows both rules in one result: the operands saturate first, and the sum wraps afterwards.

A table entry sees only one call per mount, so it cannot show that a later call looks at /tmp again. A separate test handles this: it starts with 600 KiB used, writes 1000 KiB more, and then removes that file. With 5000 free and 2000 cached, available goes from 6400 to 5400 and back to 6400, while `free_kb` stays at 5000 because the made-up meminfo does not change. The made-up /proc has to be filled before /tmp is covered, as the existing test already does, because its files live in the scratch directory under /tmp.

The comment above the parameterised test says that 600 KiB are used, and it has to change because the case now decides. The library itself needs no change: every expected value follows from the header's rules or from the arithmetic that the present cases already fix. The new test needs the sandbox as its neighbours do, because it mounts over /tmp and replaces /proc.

@@ -38,6 +38,7 @@
 	int rc;
 	lines reports;
 	std::array<uint32_t, 6> words;
+	unsigned tmp_used_kb = 600;  // whole pages, so a multiple of 4
 };
 class summary_cases : public ::testing::TestWithParam<summary_case> {};
 
@@ -86,6 +87,10 @@
 		{"MemTotal: 1000 kB\nCached: 4 kB\n", 0},
 		// inside a line, after the reader's buffer end
 		{std::string(1100, '#') + "\nx MemFree: 31 kB\n", 31},
+		// the highest word, then figures past it: low words 0 and 5
+		{"MemTotal: 1000 kB\nMemFree: 4294967295 kB\n", 0xffffffffu},
+		{"MemTotal: 1000 kB\nMemFree: 4294967296 kB\n", 0xffffffffu},
+		{"MemTotal: 1000 kB\nMemFree: 8589934597 kB\n", 0xffffffffu},
 	};
 	for (const auto &[meminfo, free_kb] : cases) {
 		fake_dir proc;
@@ -97,7 +102,7 @@
 	}
 }
 
-// /tmp is a tmpfs of 4000 KiB with 600 used.
+// /tmp is a tmpfs of 4000 KiB; the case says how much of it is used.
 TEST_P(summary_cases, words_of_the_first_four_lines_and_tmp)
 {
 	REQUIRE_SANDBOX();
@@ -105,7 +110,7 @@
 	fake_dir proc;  // in the scratch /tmp: filled before /tmp is covered
 	ASSERT_TRUE(proc.ok());
 	proc.put("meminfo", c.meminfo);
-	small_tmpfs tmp(4000, 600, "/tmp");
+	small_tmpfs tmp(4000, c.tmp_used_kb, "/tmp");
 	ASSERT_TRUE(tmp.ok);
 	tq_mem_system_info_t mem;
 	std::memset(&mem, 0xee, sizeof mem);
@@ -124,6 +129,26 @@
 			     "MemTotal: 1000 kB\nMemFree: 200 kB\nBuffers: 30 kB\n"
 			     "Cached: 400 kB\nSwapCached: 0 kB\n",
 			     0, {}, {1000, 200, 30, 400, 600, 0}},
+		// Available is free and cached less what /tmp holds.
+		summary_case{"tmp_use_comes_off_available",
+			     "MemTotal: 10000 kB\nMemFree: 5000 kB\nBuffers: 30 kB\nCached: 2000 kB\n",
+			     0, {}, {10000, 5000, 30, 2000, 1200, 5800}, 1200},
+		summary_case{"tmp_nearly_empty",
+			     "MemTotal: 10000 kB\nMemFree: 5000 kB\nBuffers: 30 kB\nCached: 2000 kB\n",
+			     0, {}, {10000, 5000, 30, 2000, 4, 6996}, 4},
+		summary_case{"tmp_use_above_free_and_cached_wraps",
+			     "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 30 kB\nCached: 200 kB\n",
+			     0, {}, {1000, 100, 30, 200, 1200, uint32_t(300u - 1200u)}, 1200},
+		// A figure past 32 bits reads as the highest word.
+		summary_case{"total_past_32_bits",
+			     "MemTotal: 4294967296 kB\nMemFree: 200 kB\nBuffers: 30 kB\n"
+			     "Cached: 1000 kB\n",
+			     0, {}, {0xffffffffu, 200, 30, 1000, 600, 600}},
+		summary_case{"every_figure_past_32_bits",
+			     "MemTotal: 4294967296 kB\nMemFree: 8589934597 kB\n"
+			     "Buffers: 4294967297 kB\nCached: 17179869187 kB\n",
+			     0, {}, {0xffffffffu, 0xffffffffu, 0xffffffffu, 0xffffffffu, 600,
+				     uint32_t(0xffffffffu + 0xffffffffu - 600u)}},
 		// Lines are taken by position; available wraps in 32 bits.
 		summary_case{"available_wraps", "A: 1 kB\nB: 200 kB\nC: 3 kB\nD: 4294967295 kB\n", 0,
 			     {}, {1, 200, 3, 0xffffffffu, 600, uint32_t(200u + 0xffffffffu - 600u)}},
@@ -141,6 +166,28 @@
 			     {"err: no memory cach info!\n"}, {1, 2, 3, unset, unset, unset}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+TEST(system_memory, each_summary_takes_the_present_use_of_tmp)
+{
+	REQUIRE_SANDBOX();
+	fake_dir proc;  // filled before /tmp is covered
+	ASSERT_TRUE(proc.ok());
+	proc.put("meminfo", "MemTotal: 10000 kB\nMemFree: 5000 kB\nBuffers: 30 kB\nCached: 2000 kB\n");
+	small_tmpfs tmp(4000, 600, "/tmp");
+	ASSERT_TRUE(tmp.ok);
+	const auto expect_use = [](uint32_t used_kb) {
+		tq_mem_system_info_t mem{};
+		ASSERT_EQ(tq_mem_get_system_memory(&mem), 0);
+		EXPECT_EQ(mem.free_kb, 5000u);
+		EXPECT_EQ(mem.tmpfs_used_kb, used_kb);
+		EXPECT_EQ(mem.available_kb, 7000u - used_kb);
+	};
+	expect_use(600);
+	ASSERT_TRUE(write_file("/tmp/more", std::string(1000 * 1024u, 'x')));
+	expect_use(1600);
+	ASSERT_EQ(std::remove("/tmp/more"), 0);
+	expect_use(600);
+}
+
 TEST(system_memory, unopenable_meminfo)
 {
 	REQUIRE_SANDBOX();
